ResolveAliases can take quadratic time on lists where many rows chain through the same rows at earlier positions. Each such row follows the shared chain again one link at a time, so a long alias list with that layout can stall an import, although chains that stand at later positions are already followed once per pass. Resolution should stay near linear per pass for chains through earlier rows too. The resolved lists, the dropped entries and the pass, replacement and marker counters must stay exactly as they are today, because the import logs and writes them.

The inner loop of ResolveAliases treats the two directions of a chain differently. When next_match gives a position j > i, the code calls tail(j), adds tail_links[j] + 1 to the counters in one step and leaves the loop. When j is not after i, it takes a single link, copies good_id[j] into good_id[i], sets from to j + 1 and asks next_match again. The first path keeps its work for the whole pass, while the second keeps nothing.

The single-link path looks harmless, because an earlier row has already been resolved in this pass and its GoodId ought to be at the end of its chain. That is not always so. A row can jump to a position far down the list and come back with a value that matches a row just after itself. The scan never looks back, so the row stops there, and a later row that reaches it still has that link to follow, and perhaps many more.

A small list shows it. Take the pairs (1,101), (2,102), (3,103), (50,1), (51,1), (101,2), (102,3), (103,4), at positions 0 to 7. In the first pass, row 0 jumps to position 5 and ends on 2, row 1 ends on 3 and row 2 ends on 4. Row 3 holds 1 and now goes through positions 0, 1 and 2 to reach 4, which is three replacements and lowers the marker by 6. Row 4 then walks the same three links again.

With m rows of each of the three kinds, the middle rows alone make m times m steps in the first pass. For m = 20,000, a list of 60,000 rows, that is 400 million calls of next_match. The result is correct, so comparing lists and counters will not reveal the problem; it only shows in the running time.

I can't simply use the tail values for earlier rows. They describe chains over rows that still hold what they held at the start of the pass, and by the time row i runs, the rows before it have new GoodIds and may have new BadIds. Following each earlier row to its final value regardless of position would be worse: links that belong to a later pass would be taken now, and passes and replacements would change. The import relies on those numbers matching the position-by-position scan.

What does hold is narrower. While row i is being resolved, the rows before it are finished for this pass. If the next match of such a row k is at a position p < i, every position up to p is finished as well, so the link from k to p cannot change until the next pass. If the next match is i or later, or there is none, the answer may still change, because a row that is dropped takes a new BadId. So I keep links between finished rows and look up the last one afresh.

This suits path compression. run_to[k] names a finished row further along the chain and run_links[k] says how many links lie between them; a row that points to itself has no kept link yet. run(j, row) follows these entries, adds a new link where next_match gives a position before row, and then points every row it passed straight at the end it found. When row 3 has been resolved in the example, run_to[0] is 2 with two links, so row 4 goes from position 0 to position 2 at once and still counts three replacements.

The counters stay exact because each link is still counted once for each row that takes it. I want that arithmetic in one place, so count_links lowers the marker by 2 per link and adds the same number of replacements, with the same Wrap as now. Only totals matter between two drops: nothing reads the marker while a row passes through earlier rows.

The drop needs care, since it is where the marker's value ends up in the lists. Take (1,9), (2,1), (9,2). Row 0 goes to position 2 and ends on 2, leaving the marker at -2. Row 1 goes through position 0, which gives it GoodId 2 and a marker of -4, and then matches itself. The present loop sets the marker to -6, GoodId to -6 and BadId to -5. With run, the walk stops before position 1, since that is the row being resolved; the loop continues from position 1, finds j == i and writes the same -6 and -5.

The new entries need no pass mark. Each row resets run_to[i] to i and run_links[i] to 0 when its turn comes, and run only reads rows before the one being resolved, which have all been reset in the current pass. run can share the walk vector with tail, because run empties it before returning and the two never run inside each other. The cost is two more 32-bit values per row, which seems acceptable beside the arrays already kept for tails.

After a run, from becomes last + 1 and good_id[i] equals good_id[last], so the next lookup gives row i itself, a later position or nothing. Each row therefore handles at most one run, one drop and one tail per pass. Path compression alone gives a logarithmic amortised bound on the steps of the runs, which is near enough to linear. Clearing not_loaded[i] after the row's GoodId changes stays necessary, since that mark belongs to the old value.

A test should pin down both examples against a plain version of the scan, comparing lists and all three counters, with the second one checking the -6 and -5. Random lists with few distinct ids, repeated BadIds and some negative ids should be compared the same way, because fresh BadIds can then coincide with ids in the input. The three-group layout with a large m belongs in a benchmark, where quadratic growth is plain to see.

@@ -229,6 +229,7 @@
     // this pass: it is worked out once and kept (tail_pass marks the pass).
     std::vector<uint32_t> tail_pass(n, 0), tail_links(n, 0);
     std::vector<int32_t> tail_value(n, 0);
+    // The rows passed on the way to a chain's end; empty between calls.
     std::vector<uint32_t> walk;
     uint32_t pass_mark = 0;
     auto tail = [&](uint32_t j) {
@@ -255,45 +256,90 @@
         return k;
     };
 
+    // The rows before row i are finished for this pass. So where the next match
+    // of such a row is also before i, that link stays as it is until the pass
+    // ends, and a run of such links is kept: run_to[k] is a row further along
+    // row k's chain, run_links[k] the number of links up to it. A row that
+    // points to itself has no kept link; its next match is looked up again
+    // each time, as rows finished since may have taken a new BadId.
+    std::vector<uint32_t> run_to(n, 0), run_links(n, 0);
+    // The last row before `row` on the chain through row j < row. On return
+    // run_links[j] is the number of links from j to it.
+    auto run = [&](uint32_t j, uint32_t row) {
+        uint32_t last = j;
+        for (;;) {
+            if (run_to[last] == last) {
+                const uint32_t next = next_match(last, last + 1);
+                if (next >= row) break;  // kNone included
+                run_to[last] = next;
+                run_links[last] = 1;
+            }
+            walk.push_back(last);
+            last = run_to[last];
+        }
+        // Point every row passed straight at the end of the run.
+        uint32_t links = 0;
+        while (!walk.empty()) {
+            const uint32_t p = walk.back();
+            walk.pop_back();
+            links += run_links[p];
+            run_to[p] = last;
+            run_links[p] = links;
+        }
+        return last;
+    };
+
     AliasCounters c;
+    // Each link followed is one replacement and takes the marker down by 2.
+    auto count_links = [&](int64_t links) {
+        c.marker = Wrap(int64_t{c.marker} - 2 * links);
+        c.replacements = Wrap(int64_t{c.replacements} + links);
+    };
     bool changed;
     do {
         c.passes = Wrap(int64_t{c.passes} + 1);
         ++pass_mark;
         changed = false;
         for (uint32_t i = 0; i < n; ++i) {
+            // Links kept for this row in the last pass no longer hold.
+            run_to[i] = i;
+            run_links[i] = 0;
             // Rows further on change only when they are reached, so their
             // first lookup can be fetched ahead.
             if (i + kAhead < n && !not_loaded[i + kAhead]) index.Prefetch(good_id[i + kAhead]);
             // Follow the entry's chain over the positions the scan would visit
             // next: only a position with a matching BadId changes anything.
+            // Links through rows before i are taken as one run, those through
+            // rows after i as one tail.
             uint32_t from = 0;
             while (from < n) {
                 const uint32_t j = next_match(i, from);
                 if (j == kNone) break;
                 changed = true;
                 if (j > i) {
-                    // One replacement for the link to j, one for each link of
-                    // j's tail; the marker goes down by 2 for each.
+                    // The link to j and each link of j's tail.
                     tail(j);
-                    const int64_t links = int64_t{tail_links[j]} + 1;
-                    c.marker = Wrap(int64_t{c.marker} - 2 * links);
-                    c.replacements = Wrap(int64_t{c.replacements} + links);
+                    count_links(int64_t{tail_links[j]} + 1);
                     good_id[i] = tail_value[j];
                     not_loaded[i] = 0;
                     break;
                 }
-                c.marker = Wrap(int64_t{c.marker} - 2);
-                if (j == i) {
+                uint32_t last = j;
+                if (j < i) {
+                    // The link to j and each link of the run from there.
+                    last = run(j, i);
+                    count_links(int64_t{run_links[j]} + 1);
+                    good_id[i] = good_id[last];
+                } else {
+                    // The entry maps to itself: it is dropped.
+                    count_links(1);
                     good_id[i] = c.marker;
                     int32_t dropped = Wrap(int64_t{c.marker} + 1);
                     index.Move(i, bad_id[i], dropped);
                     bad_id[i] = dropped;
                 }
-                good_id[i] = good_id[j];
                 not_loaded[i] = 0;
-                c.replacements = Wrap(int64_t{c.replacements} + 1);
-                from = j + 1;
+                from = last + 1;
             }
         }
     } while (changed);
